In the POSIX file lock code, taking a flock is written out in two places that do not agree. tryLockFile repeats a call that a signal interrupts, for both the open and the flock, each with a loop of its own. The conversion to an exclusive lock in releaseRemoving does not repeat, so an interrupted call leaves the lock file behind as if another holder were left. Please have the rules for interruption, for lock flags and for building the Busy errors stated once each, with the conversion also repeating when interrupted. Message texts and error causes must stay as they are.

The file asks the system for a flock in two places. tryLockFile turns the LockKind into LOCK_SH or LOCK_EX, adds LOCK_NB, and repeats the call while it fails with EINTR. releaseRemoving writes LOCK_EX | LOCK_NB by hand, calls ::flock once and compares the result with 0. The same operation therefore follows two sets of rules, and nothing in the code says that the difference is intended.

The retry is itself duplicated. The open in tryLockFile sits in a do/while that tests fd.valid() and errno, and the flock sits in another do/while that tests rc and errno. The open loop also needs a default-made Fd that is reassigned on every pass, and the flock loop needs rc declared ahead of it. Both loops express one idea: make the call again as long as a signal interrupted it.

I want that idea in one small template, retryInterrupted, which takes a callable, runs it, and repeats while the result is negative and errno is EINTR. Both open and flock report failure as -1, so one test serves both. On top of it goes flockNow, which takes a descriptor and a LockKind, works out the flags and returns whether the lock was granted. A macro would also do the job, but a template that takes a lambda keeps the types checked and fits the C++ already in use here.

The smaller alternative is to copy a third do/while into releaseRemoving. That would make the conversion behave like the first lock, but it would add another copy of the loop whose repetition is the problem, in the middle of a condition that is already dense. With flockNow the condition stays a single expression: either the kind is already Exclusive, or flockNow(fd, LockKind::Exclusive) succeeds, and then stillNamed has to hold.

One result does change, and I want to be open about it. Suppose a Shared holder calls releaseRemoving, no other holder is left, and the conversion returns -1 with errno EINTR. Today the comparison with 0 is false, so the unlink is skipped and the file stays. With flockNow the call is made again, and if it then returns 0 and the name still leads to this file, the file is unlinked. A non-blocking flock is probably interrupted very rarely, so this matters mainly for consistency. CopyHold calls releaseRemoving from its destructor, and that remains safe, because LOCK_NB is still set and only EINTR causes a repeat.

Repeating a conversion needs a moment's thought, because converting a flock may drop the old lock before the new one is granted. The existing comment already allows for another process taking the lock in between, and stillNamed is evaluated after the lock is granted, so it covers a repeated call just as it covers a single one. If another holder did get in, the repeated call fails with EWOULDBLOCK, flockNow returns false, and the file is left for that holder.

errno needs care too, since tryLockFile reads it after a failure to tell EWOULDBLOCK from other errors. flockNow only compares an int with 0 after the last system call, and retryInterrupted only returns its result, so errno reaches the caller untouched. The same holds for the open: the Fd is constructed from the returned int, and that constructor only stores it, so pathError still gets the errno that open set.

The two Busy failures also share their form: the prefix "lock %s: ", a reason, and Error::Cause::Busy. I put that into busyError, which takes the path and the reason. The "not a plain file" error stays as it is, because it carries no Busy cause and trying again would not help. For a path of /tmp/a.lock that another process holds exclusively, tryLockFile today gives "lock /tmp/a.lock: another process holds it" with Cause::Busy. Under the new code, flockNow returns false with EWOULDBLOCK, and busyError builds exactly the same text and cause. Likewise, a file removed before the lock was granted still gives "lock /tmp/a.lock: it was removed meanwhile".

A test should pin down what callers rely on: an exclusive request against a held lock is Busy with the text above, two shared requests both succeed, and releaseRemoving removes the file for the last shared holder but leaves it while another shared holder remains. Opening the file twice in one process is enough for this, since flock belongs to the open file description. The EINTR path is hard to provoke with a non-blocking call, so I would rely on reading retryInterrupted for that rather than on a test that depends on signal timing.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Leaves errno as the last call set it.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Takes the lock, or converts the one already held, without waiting. When
+// it returns false, errno says why.
+bool flockNow(int fd, LockKind kind) {
+  const int how = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  return retryInterrupted([&] { return ::flock(fd, how); }) == 0;
+}
+
 // Whether the name still leads to the open file: a holder that removed it
 // may have let go just before this lock was granted.
 bool stillNamed(int fd, const std::string& path) {
@@ -35,6 +53,11 @@
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock was not to be had now, but trying again may work.
+Error busyError(const std::string& path, const char* why) {
+  return Error(format("lock %s: %s", path, why), Error::Cause::Busy);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   // an exclusive holder removes the name, and only while it still leads to
   // this file: a conversion may let another take the lock in between.
   const int fd = native->fd.get();
-  if ((native->kind == LockKind::Exclusive || ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
+  if ((native->kind == LockKind::Exclusive || flockNow(fd, LockKind::Exclusive)) &&
       stillNamed(fd, native->path)) {
     (void)::unlink(native->path.c_str());
   }
@@ -54,25 +77,19 @@
 
 Result<LockedFile> tryLockFile(const std::string& path, LockKind kind) {
   // O_NONBLOCK: nothing planted in the name's place makes the open wait.
-  Fd fd;
-  do {
-    fd = Fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  } while (!fd.valid() && errno == EINTR);
+  Fd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  }));
   if (!fd.valid()) return fail(pathError("open", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(pathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return fail(Error(format("lock %s: not a plain file", path)));
-  const int how = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(fd.get(), how);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!flockNow(fd.get(), kind)) {
     if (errno != EWOULDBLOCK) return fail(pathError("lock", path, errno));
-    return fail(Error(format("lock %s: another process holds it", path), Error::Cause::Busy));
+    return fail(busyError(path, "another process holds it"));
   }
   if (!stillNamed(fd.get(), path)) {
-    return fail(Error(format("lock %s: it was removed meanwhile", path), Error::Cause::Busy));
+    return fail(busyError(path, "it was removed meanwhile"));
   }
   LockedFile lock;
   lock.native = std::make_unique<LockedFile::Native>(LockedFile::Native{std::move(fd), path, kind});
